The HTTP tests of the update check all ask as version 0.1.0 and all use a site address without a trailing slash. They would therefore still pass if `check` ignored the version it is given. They also look at just the last request, so a duplicate query to the site would go unnoticed. I want these cases to cover other running versions, including one with a "v" prefix, and a site address that ends in a slash. They should also confirm that the site is asked exactly once. The pure comparison cases should include a change of the first version component.

The weak point is the helper `checked`. It takes the site address and passes the literal "0.1.0" to `UpdateChecker::check` as the running version, so every case that goes through it asks the same question. The case table varies the status and the body, but it has no way to vary the version that the answer is compared with.

That matters because `check` receives `currentVersion` as a parameter of its own. An implementation that dropped this parameter and compared with some fixed 0.1.0 would give the right result in all the present HTTP cases. The pure function `result` is tested with several current versions, but that says nothing about whether `check` hands the right one to the comparison. Only a test through `check` can show that.

An example makes the gap concrete. Today a site that answers with latestVersion 0.2.0 and status 200 yields `newerVersion`, because the helper always asks as 0.1.0. With the running version as part of the case, the same answer still gives `newerVersion` for 0.1.0, but it has to give `upToDate` for 0.2.0 and for 0.10.0. The last value is the most useful one. As text, 0.10.0 sorts before 0.2.0, so a textual comparison would wrongly announce an update, while a numeric comparison sees 10 against 2 and stays quiet. I also add 0.1.10, which must still count as older than 0.2.0 although its third component is larger.

I make the version a required second parameter of `checked` and do not give it a default of "0.1.0". A default would save a few characters at the call for the refused connection, but it would also hide the very value that was hidden before. With a required parameter, each call says which program is asking. The helper sits in an anonymous namespace, so no other file can depend on its signature.

The site address gets the same treatment. At present every HTTP case uses `site.url("/q")`, so no request over the wire starts from an address with a trailing slash. The documentation of `endpoint` promises that "latest-version" is appended as a path component, and a build option is just the sort of place where some people write the slash and others do not. For "/q/" the request must still be for "/q/latest-version". A naive concatenation would produce "/q//latest-version", for which the site has no answer, and `LoopbackSite` answers unknown paths with 404. So I put the site path into the table and keep the served path fixed, because both spellings have to arrive at the same place.

The number of requests is the third gap. The loop inspects `lastRequest()`, which holds the head of the most recent request only. If the checker asked twice, the last head would look correct and the test would pass. `LoopbackSite` already records the requested paths in order, so comparing `requests()` with a list of exactly one path pins both the path and the count. I keep the existing checks on the request line and on the Accept header, since the path list shows neither the method nor the headers. `TestSupport.h` already prints a `QStringList` readably, so a failure would show what was requested.

An expected count of one should hold for every row, including status 500 and the oversized body. The checker is documented as making one asynchronous check, and I know of no retry in it. Each row also has its own `LoopbackSite`, so requests from one case cannot be counted in another, even though the network manager is shared.

A running version such as "v0.1.0" deserves a case through `check` as well, because the pure cases already require `unableToCheck` for a current version with that prefix. I place it outside the table on purpose. The loop demands that a request arrives, and whether the checker asks the site at all when its own version is unusable is not a promise I find in the interface. It probably does ask, but a test should not turn that guess into a rule. This case therefore pins the result and leaves the request open.

For the refused connection I pass "0.1.0" explicitly, so the expected result stays `unableToCheck` for the same reason as before. I also check that the stopped site has recorded no request. That confirms the case really exercises a failed connection and not an unusable answer from a server that is still listening.

In the pure table, the neighbouring cases compare 1.2.10 with 1.2.9 and with 1.3.0, and 1.2.3 with itself. They never let the first component decide. I add 2.0.0 against 1.9.9, which must be `newerVersion`, and the reverse, which must be `upToDate`. A comparison that looked at each component separately and announced an update as soon as any of them was larger would pass the first of these but fail the second, so both directions are worth having. The new rows go after the one with the "notes" field, because a comment in the loop body calls that row the third case and has to stay true.

A few details follow from the wider table. Most rows now share the same JSON answer, so I name it once as `released`, which also keeps the oversized row on one line. That row stays last, because the comment above the test refers to the last case. The trace now includes the site path and the running version, since several rows share status 200 and the status alone would not identify a failing one. I include `QStringList` directly, because the test now names that type itself.

I leave some tempting cases out. `LoopbackSite` can stay silent or trickle bytes, but a case for that depends on the checker's own time limit, and `waitUntil` gives up after ten seconds by default. A redirect has a similar problem, because whether the checker follows one still has to be checked. Both are separate questions from which version is compared, which address is asked and how often.

@@ -1,9 +1,10 @@
 /*
  * Tests UpdateChecker in two layers. The first test calls the pure functions `result`, which maps
  * a JSON body, an HTTP status and the running version to a Result, and `endpoint`, which builds
- * the query address. The second test runs `check` against a fresh LoopbackSite for each case and
- * also inspects the request the site received. It then covers a refused connection and the test
- * build, where no update site is configured.
+ * the query address. The second test runs `check` against a fresh LoopbackSite for each case, with
+ * the site address and the running version that the case names, and also inspects the one request
+ * that the site received. It then covers a running version that cannot be compared, a refused
+ * connection and the test build, where no update site is configured.
  */
 #include "shell/UpdateChecker.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QNetworkAccessManager>
+#include <QStringList>
 
 #include <optional>
 
@@ -32,6 +34,9 @@
         {R"("1.2.10")", 200, "1.2.9", Result::newerVersion},
         {R"("1.2.10")", 200, "1.3.0", Result::upToDate},
         {R"("1.2.3","notes":"x")", 299, "1.2.3", Result::upToDate},
+        // The first component decides, even when both later ones are larger on the other side.
+        {R"("2.0.0")", 200, "1.9.9", Result::newerVersion},
+        {R"("1.9.9")", 200, "2.0.0", Result::upToDate},
         {R"("1.2")", 200, "1.2.3", Result::unableToCheck},
         {R"("1.2.x")", 200, "1.2.3", Result::unableToCheck},
         {R"("99999999999.0.0")", 200, "1.2.3", Result::unableToCheck},
@@ -61,10 +66,12 @@
 
 // The network manager is static so that every call shares one. If the callback never arrives, the
 // EXPECT fails and upToDate is returned, so an expected unableToCheck cannot pass by accident.
-Result checked(const QUrl& site) {
+// `currentVersion` is the version that the running program claims to have; it has no default, so
+// that each call shows what the answer is compared with.
+Result checked(const QUrl& site, const QString& currentVersion) {
     static QNetworkAccessManager network;
     std::optional<Result> got;
-    UpdateChecker::check(network, UpdateChecker::endpoint(site), "0.1.0",
+    UpdateChecker::check(network, UpdateChecker::endpoint(site), currentVersion,
                          [&](Result r) { got = r; });
     EXPECT_TRUE(waitUntil([&] { return got.has_value(); }));
     return got.value_or(Result::upToDate);
@@ -72,35 +79,55 @@
 
 }  // namespace
 
+// Each case names the path of the site address and the running version. The same answer gives
+// different results for different running versions, which shows that `check` compares with the
+// version it is handed. "0.10.0" is newer than the released "0.2.0" although it sorts lower as
+// text. A site address that ends with a slash leads to the same endpoint as one without.
 // The last case prefixes 200 KiB of spaces to otherwise valid JSON and still expects
 // unableToCheck.
 TEST(UpdateChecker, ChecksTheLatestVersionEndpointOverHttpOrNotAtAll) {
+    const QByteArray released = R"({"latestVersion":"0.2.0"})";
     const struct {
+        const char* sitePath;
+        const char* current;
         int status;
         QByteArray body;
         Result expected;
     } cases[] = {
-        {200, R"({"latestVersion":"0.2.0"})", Result::newerVersion},
-        {200, R"({"latestVersion":"0.1.0"})", Result::upToDate},
-        {500, R"({"latestVersion":"0.2.0"})", Result::unableToCheck},
-        {200, QByteArray(200 * 1024, ' ') + R"({"latestVersion":"0.2.0"})", Result::unableToCheck},
+        {"/q", "0.1.0", 200, released, Result::newerVersion},
+        {"/q", "0.1.0", 200, R"({"latestVersion":"0.1.0"})", Result::upToDate},
+        {"/q", "0.1.0", 500, released, Result::unableToCheck},
+        {"/q/", "0.1.0", 200, released, Result::newerVersion},
+        {"/q", "0.1.10", 200, released, Result::newerVersion},
+        {"/q", "0.2.0", 200, released, Result::upToDate},
+        {"/q", "0.10.0", 200, released, Result::upToDate},
+        {"/q", "0.1.0", 200, QByteArray(200 * 1024, ' ') + released, Result::unableToCheck},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(std::string(c.sitePath) + " " + c.current + " " + std::to_string(c.status));
         LoopbackSite site;
         site.serve("/q/latest-version", c.status, c.body);
-        EXPECT_EQ(checked(site.url("/q")), c.expected);
-        // The request line proves that the checker asked for the endpoint path derived from "/q"
-        // with a GET.
+        EXPECT_EQ(checked(site.url(c.sitePath), c.current), c.expected);
+        // One check asks the site once, whatever the answer is.
+        EXPECT_EQ(site.requests(), QStringList{"/q/latest-version"});
+        // The request line proves that the checker asked for the endpoint path derived from the
+        // site address with a GET.
         EXPECT_TRUE(site.lastRequest().startsWith("GET /q/latest-version HTTP/1.1\r\n"));
         EXPECT_TRUE(site.lastRequest().contains("\r\nAccept: application/json\r\n"));
     }
+    // A running version with a "v" prefix cannot be compared, so a valid answer does not help.
+    // Only the result is pinned here, not whether the site is asked at all.
+    LoopbackSite prefixed;
+    prefixed.serve("/q/latest-version", 200, released);
+    EXPECT_EQ(checked(prefixed.url("/q"), "v0.1.0"), Result::unableToCheck);
+
     // The address is taken while the server listens and is then stopped, so connecting to it is
     // refused.
     LoopbackSite closed;
     const QUrl refused = closed.url("/q");
     closed.stop();
-    EXPECT_EQ(checked(refused), Result::unableToCheck);
+    EXPECT_EQ(checked(refused, "0.1.0"), Result::unableToCheck);
+    EXPECT_TRUE(closed.requests().isEmpty());
 
     // The test build has no update site: no request, and the answer still comes later.
     ASSERT_FALSE(UpdateChecker::enabled());
